Starting a program without waiting for it goes wrong when the system cannot provide another thread. The program is already running by then, but startProgram ends in an exception: the caller gets no StartedProgram, whenEnded never hears how the program ended, and the finished process is never collected.

When no thread can be had to wait for a program, that program must not start at all. The caller should get the usual answer for a program that could not be started, with sysFileNotFound and the system's reason in failure(). runProgram without wait should return the same error. Other outcomes stay as they are.

At present startProgram does things in an order that leaves a hole. It calls launch, which resolves the command line and, if the recorder allows it, starts the process through start. Only afterwards, when launched.pid is above 0, does it construct the std::thread that calls waitFor and then whenEnded. From the spawn until that thread exists, a live child process depends on a step that can still fail.

The std::thread constructor throws std::system_error when the system refuses a thread, typically with EAGAIN because a thread or process limit is reached. Nothing in startProgram catches it. The exception leaves the function, and the process id held in launched is gone. Nobody calls waitpid for that process any more, so once it ends it remains a zombie for as long as our own process lives.

The caller is badly served as well. The function is documented to answer with a StartedProgram whose error() is sysOk or sysFileNotFound, and callers rely on that. The scan log tests viewer.error() and tells the user the reason from viewer.failure(), and the company selection puts program.failure() into its debug line and its conversion log. An exception bypasses both. runProgram with wait false goes through startProgram(commandLine).error(), so it throws too, although it should return an error number.

Take "notepad.exe log.txt" with notepad.exe mapped to xdg-open, at a moment when the system has no thread to give. Under the present lines posix_spawnp succeeds and returns, say, process id 4711. ProgramRecording::add stores a call with error sysOk and exit code 0, and then the thread constructor throws. The viewer is on the screen, the caller has an exception in place of an answer, and process 4711 is never collected.

The simplest repair would be to catch the exception after the spawn, but every way of going on from there is poor. Calling waitFor on the calling thread would block until the user closes the viewer, which is just what startProgram promises not to do. Killing the child would stop a program that may already have done part of its work. Reporting success without a collector would leave exitCode() empty for good and whenEnded silent.

So I turn the order round and secure the thread before the process starts. If the thread is refused, nothing is running yet, and the situation is the one callers already handle: a program that could not be started. I report it with sysFileNotFound and a failure text in the form that start uses, which is the command's first word, a colon and the system's reason. In the example the caller gets error() equal to sysFileNotFound and a failure() such as "xdg-open: Resource temporarily unavailable". No process 4711 ever exists.

This needs the common part split in two, because the thread has to be made between finding the command and starting it. resolve does the lookup and fails when the command is empty. startResolved then either starts the process or gives the call the simulated exit code. The step that turns a reason into sysFileNotFound and exit code -1 now has three users, the third being the refused thread, so it becomes a member function of Launch, called fail. runProgram with wait calls the two halves directly. It waits on its own thread and therefore needs no other.

The thread now begins before the process id is known, so the id has to be handed over. A small class, Collector, owns a std::promise for the id, and its thread blocks on the matching future. The destructor of Collector fulfils the promise, which matters for robustness. If copying a string or storing the recorded call throws after the spawn, stack unwinding still delivers the id, and the process is still collected. With a bare promise the thread would instead get a broken_promise exception, and as nothing catches it there, the whole process would terminate.

For the same reason nothing may throw between a successful posix_spawnp and the moment the Collector knows the id. In start, the argument and environment vectors are complete before the spawn, and on success the function returns the id straight away. I put that requirement into the comment there, since a later change could easily break it unnoticed. An exception raised before the spawn is harmless: the Collector still holds its initial id 0, and its thread simply ends.

The spawn itself can still fail once the thread exists, for instance because the mapped program is not installed. start then gives -1, and the thread receives -1 and returns without touching End or calling whenEnded. The calling thread stores the code -1 and the reason, as it does today. The only cost is a short-lived thread on that path, which I accept, because a failed start is rare and a thread is cheap beside a process.

The order that a callback observes has to survive. Today the call is recorded before the thread is made, so whenEnded can already find its own call in a recorder. In the new order the thread exists earlier, but it has no id until the Collector is destroyed at the end of startProgram, and that is after ProgramRecording::add. The exit code is still stored before whenEnded runs, so a callback that asks for it gets it.

With a recorder that starts nothing, no thread is made. The simulated exit code is stored and whenEnded is called at once on the calling thread. whenEnded is moved into the Collector only when a real start is attempted, so it is intact for the simulated case. After a refused thread or a failed spawn it may be moved from, but error_ is then not sysOk, and the callback must not be called anyway.

An ordinary failure shows that the rest holds. For "NOTHERE.EXE", which is neither mapped nor a file, linuxCommand gives an empty command both before and after. The text starts with "not in [Programs] of", the error is sysFileNotFound and the recorded exit code is -1. Under the new lines resolve sets all of that, no thread is requested, and startResolved returns at once because failure is not empty.

A test should pin down the refused thread: with thread creation made to fail, startProgram returns normally, error() is sysFileNotFound, failure() begins with the command's name, whenEnded is not called and no child process is left. Provoking that probably needs a child test process with a lowered resource limit, and a process limit does not bind root, so it has to be chosen with care. A second case worth having starts a mapped command that does not exist and checks that whenEnded stays silent, since that path now has a waiting thread to dismiss. A third can read the recorder from inside whenEnded, to hold the order of recording and reporting.

@@ -1,9 +1,10 @@
 /*
- * Turns a Windows command line into a Linux command, starts it and reports how it ended. launch
- * does the common part: linuxCommand finds the command, and start runs it unless the recorder in
- * force forbids that. startProgram leaves the waiting to a detached thread that shares an End with
- * the caller's StartedProgram, while runProgram can wait itself and keep the code in runCode.
- * recorderMutex guards the recorder and its calls.
+ * Turns a Windows command line into a Linux command, starts it and reports how it ended. resolve
+ * finds the command, and startResolved runs it unless the recorder in force forbids that.
+ * startProgram leaves the waiting to a detached thread that shares an End with the caller's
+ * StartedProgram; a Collector makes that thread before the program starts, so no program runs that
+ * nobody waits for. runProgram can wait itself and keep the code in runCode. recorderMutex guards
+ * the recorder and its calls.
  */
 #include "runtime/sys/program_runner.h"
 
@@ -14,9 +15,11 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "runtime/sys/command_line.h"
@@ -107,7 +110,7 @@
   envp.push_back(nullptr);
   pid_t pid = -1;
   // posix_spawnp returns the error number itself, and looks up a name without a slash on the
-  // search path.
+  // search path. Once it has succeeded nothing here may throw, or the process id would be lost.
   int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
   if (error == 0) return pid;
   failure = command[0] + ": " + std::strerror(error);
@@ -128,26 +131,59 @@
   ProgramCall call;
   pid_t pid = 0;        // the process; 0 when none was started
   std::string failure;  // why it could not be started
-};
-
-Launch launch(std::string_view commandLine, bool wait, const RunMode& mode) {
+
+  // All kinds of failure end in the same error number; only the text tells them apart. The pid is
+  // then 0 or -1, which is why callers test for > 0.
+  void fail(std::string reason) {
+    failure = std::move(reason);
+    call.error = sysFileNotFound;
+    call.exitCode = -1;
+  }
+};
+
+// Finds the command and starts nothing yet, so the caller can first secure what it needs to wait.
+Launch resolve(std::string_view commandLine, bool wait) {
   Launch launch;
   launch.call = {std::string(commandLine), wait, linuxCommand(commandLine), sysOk, 0};
-  if (launch.call.command.empty()) {
-    launch.failure = "not in [Programs] of " + std::string(kInstallationIniName) + ", nor a program file";
-  } else if (mode.startPrograms) {
-    launch.pid = start(launch.call.command, launch.failure);
-  } else {
+  if (launch.call.command.empty())
+    launch.fail("not in [Programs] of " + std::string(kInstallationIniName) + ", nor a program file");
+  return launch;
+}
+
+// Starts a resolved program, or gives it the recorder's exit code; does nothing after a failure.
+void startResolved(Launch& launch, const RunMode& mode) {
+  if (!launch.failure.empty()) return;
+  if (!mode.startPrograms) {
     launch.call.exitCode = mode.simulatedExitCode;
-  }
-  // Both kinds of failure end in the same error number; only the text tells them apart. The pid is
-  // then 0 or -1, which is why callers test for > 0.
-  if (!launch.failure.empty()) {
-    launch.call.error = sysFileNotFound;
-    launch.call.exitCode = -1;
-  }
-  return launch;
-}
+    return;
+  }
+  std::string failure;
+  launch.pid = start(launch.call.command, failure);
+  if (launch.pid < 0) launch.fail(std::move(failure));
+}
+
+// The detached thread that waits for one program. It is made before the program starts, so a
+// system short of threads keeps the program from starting instead of leaving it uncollected.
+class Collector {
+ public:
+  // Throws std::system_error when the system gives no thread. On the thread, `collect` gets the
+  // process id, or 0 or -1 when no program was started.
+  explicit Collector(std::function<void(pid_t)> collect) {
+    std::thread([pid = handOver_.get_future(), collect = std::move(collect)]() mutable {
+      collect(pid.get());
+    }).detach();
+  }
+  // The id is handed over here, so the thread gets it even when an exception ends the caller.
+  ~Collector() { handOver_.set_value(pid_); }
+  Collector(const Collector&) = delete;
+  Collector& operator=(const Collector&) = delete;
+
+  void started(pid_t pid) { pid_ = pid; }
+
+ private:
+  std::promise<pid_t> handOver_;
+  pid_t pid_ = 0;
+};
 
 }  // namespace
 
@@ -179,32 +215,47 @@
 }
 
 StartedProgram startProgram(std::string_view commandLine, std::function<void(const std::string& failure)> whenEnded) {
-  Launch launched = launch(commandLine, false, ProgramRecording::mode());
+  RunMode mode = ProgramRecording::mode();
+  Launch launched = resolve(commandLine, false);
+  StartedProgram program;
+  program.program_ = launched.call.command.empty() ? std::string() : launched.call.command[0];
+  program.end_ = std::make_shared<StartedProgram::End>();
+  std::optional<Collector> collector;
+  if (launched.failure.empty() && mode.startPrograms) {
+    try {
+      collector.emplace([program, whenEnded = std::move(whenEnded)](pid_t pid) {
+        // Nothing was started; the calling thread tells why.
+        if (pid <= 0) return;
+        // The code is stored before whenEnded is called, so the callback can already read it. The
+        // callback runs on this thread and must not throw.
+        program.end_->set(waitFor(pid));
+        if (whenEnded) whenEnded(program.failure());
+      });
+    } catch (const std::system_error& error) {
+      launched.fail(program.program_ + ": " + error.code().message());
+    }
+  }
+  startResolved(launched, mode);
+  if (collector) collector->started(launched.pid);
   // Recorded before the end is known, so a program really started keeps exit code 0 in the record.
+  // The collector hands the process id over when this function ends, so whenEnded finds the call.
   ProgramRecording::add(launched.call);
-  StartedProgram program;
   program.error_ = launched.call.error;
-  program.program_ = launched.call.command.empty() ? std::string() : launched.call.command[0];
   program.startFailure_ = launched.failure;
-  program.end_ = std::make_shared<StartedProgram::End>();
-  if (launched.pid > 0) {
-    std::thread([pid = launched.pid, program, whenEnded = std::move(whenEnded)] {
-      // The code is stored before whenEnded is called, so the callback can already read it. The
-      // callback runs on this thread and must not throw.
-      program.end_->set(waitFor(pid));
-      if (whenEnded) whenEnded(program.failure());
-    }).detach();
-  } else {
+  if (launched.pid <= 0) {
     program.end_->set(launched.call.exitCode);
-    // Reached without an error only when the recorder kept the program from starting.
-    if (whenEnded && program.error_ == sysOk) whenEnded(program.failure());
+    // Reached without an error only when the recorder kept the program from starting; whenEnded has
+    // not been moved from then.
+    if (program.error_ == sysOk && whenEnded) whenEnded(program.failure());
   }
   return program;
 }
 
 int runProgram(std::string_view commandLine, bool wait) {
   if (!wait) return startProgram(commandLine).error();
-  Launch launched = launch(commandLine, true, ProgramRecording::mode());
+  RunMode mode = ProgramRecording::mode();
+  Launch launched = resolve(commandLine, true);
+  startResolved(launched, mode);
   // The call is recorded after the wait, so it carries the real exit code. A program that ends
   // with code 3 still returns sysOk here; the 3 is in lastRunCode.
   if (launched.pid > 0) launched.call.exitCode = waitFor(launched.pid);
